The trial balance silently leaves out journal lines posted to an account code that the chart of accounts lacks. Their amounts appear in no row and no total, so the balance can look uneven without an explanation, or look even while amounts are missing.

Report those accounts under an `unlisted` key in the balance record, each with its code, sums and balances, together with their totals. The order must not depend on how the journal was read. The existing rows, totals and `balanced` must keep their present values, and a journal without such accounts must give the same record as today.

`balance()` builds its rows by walking `ChartOfAccounts::rows()` and looking each chart code up in `byCode`. A code that the journal names but the chart lacks is in `byCode`, yet nothing ever asks for it. Its sums have been collected correctly and are then dropped without a trace. The comment above the function says so openly: such a code gets no row and does not count in the totals or in `balanced`.

This matters because a trial balance exists to show whether the books add up. Suppose the only entry debits "1010", the cash account, with 100 and credits "9999", which I take to be absent from the chart, with 100. The present lines give one row for "1010", a `totalDebitBal` of 100, a `totalCreditBal` of 0 and `balanced` false. The entry itself is even. The reader sees a difference of 100 and has no hint of where the other half went.

The opposite case is worse. If an entry debits "9999" with 70 and credits "9998" with 70, and the chart has neither code, the present lines give no rows, both totals at 0 and `balanced` true. The record then says that all is well while 70 on each side is missing from it.

The information is already in `places_` and `sums_`, so the remedy belongs in `balance()` and needs no second read of the journal. I mark the place of each chart code as the chart walk finds it, in a vector of flags called `inChart`. Every place left unmarked afterwards belongs to an account outside the chart. I prefer the flags to taking codes out of `byCode`, because the lookup then stays exactly as it is.

I considered appending the extra accounts to the existing `rows` and adding their balances to the existing totals. That would change figures that are read today, and those rows would have no name or type to show, since both come from the chart. It would also turn `balanced` from false to true in the first example and so hide the very fault that somebody needs to correct. Keeping the two groups apart leaves the chart's result as it is and states the rest beside it.

The additional part is therefore one nested record under `unlisted`, with its own `rows`, `totalDebitBal` and `totalCreditBal`. Reusing those key names means that code which can read the outer totals can read the inner ones in the same way. A row there carries `code`, `debit`, `credit`, `debitBalance` and `creditBalance`. It has no `name` or `type`, because inventing either for an unknown code would be misleading.

The key is present only when at least one account outside the chart has a sum that is not zero. For a journal that stays within the chart, the record has the same keys in the same order as now, so anything that compares whole records keeps working. It also gives a reader a simple test: if the key is there, something needs attention. The program also asks an empty `AccountSums` for its balance, and that record stays as it is too.

The order of the new rows needs care. A place reflects when an account was first met, and that depends on how the sums were made. The program reads a whole journal in one walk, but it also keeps sums and follows them entry by entry with `addEntry()`. The same entries can thus give the same accounts different places. I sort the unlisted places by code, so both routes give the same list. The sort also fixes the order in which their balances are added as doubles, which keeps the last bit of the two inner totals the same as well.

Both groups of rows need the same arithmetic: read two sums, skip the account when both are zero, put the difference on one side, convert with `js::jn` and add to the totals. Writing that twice would invite the two copies to drift apart. I move it into small helpers in the unnamed namespace: `AccountSides` for the two sums and their balances, `BalanceTotals` for the running totals, and two functions that write the keys. They can all live beside the existing constants, since none of them needs access to the private members of `AccountSums`.

The move must not alter the chart rows. The comparisons stay as they are: an account is passed over only when `debit == 0 && credit == 0`, and a balance is the difference when that difference is above zero and 0 otherwise. The four amounts are inserted after `type` in their present order, and the totals follow `rows` before `balanced`. The tolerance is still a difference below 0.01 between the two chart totals.

With the new lines, the first example still gives the row for "1010", totals of 100 and 0 and `balanced` false. It also gives `unlisted` with one row for "9999": `debit` 0, `credit` 100, `debitBalance` 0 and `creditBalance` 100. Its inner totals are 0 and 100, which account for the whole difference. The second example still has no chart rows and `balanced` true, but `unlisted` now holds "9998" with a credit balance of 70, then "9999" with a debit balance of 70, and inner totals of 70 and 70.

Some edge cases follow from the same rules. An unlisted account with 50 on each side gets a row with both balances at 0, just as a chart account does, while one whose lines add up to nothing gets none. A line that names no account is summed under the text that `js::jsStr` gives for an absent value, which is "undefined", so an amount on such a line appears under that code. I keep that text, because it is how the sums already identify the account, and a page that shows the list can word it differently. The sort compares codes as text, so "999" comes after "1010"; what I need is a fixed order, not a numeric one.

`balanced` deliberately goes on describing the chart's totals alone, and the comment above the function has to say that clearly now that other accounts are reported next to it. The present comment would be half wrong, since such a code does get a row, only in another list. Whether the pages show the new part is a separate decision. They probably pick keys by name and will simply not notice this one, but that should be checked in the trial balance model before anyone relies on it being visible.

A test should pin down both examples above with their exact figures, including the unchanged outer totals and `balanced`. It should check that a journal using chart codes alone gives a record without `unlisted`, and that an unlisted account with zero sums does not bring the key in. It should also add the same entries in two different orders, naming at least two unlisted codes, and expect equal records. A last case with 50 on both sides of an unlisted code would guard the difference between zero sums and a zero balance.

@@ -3,7 +3,8 @@
  * first given a place, which indexes its pair of sums, and the line's amounts are then added
  * there. Whole journals are read through packed fields and single entries through decoded records,
  * but both end in the same add(). Amounts are held as 128-bit integers, so rounding to a double
- * waits until balance() reads the sums.
+ * waits until balance() reads the sums. Accounts that the chart of accounts lacks are summed like
+ * any other; balance() reports them apart from the chart's rows.
  */
 #include "acc/account_sums.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::acc {
@@ -28,6 +30,54 @@
 // Beyond it an amount is no money; below it a sum of a million lines
 // stays far inside 128 bits.
 constexpr double kLargest = 1099511627776.0; // 2^40
+
+// The two sums of one account as doubles, and the side its balance falls on.
+struct AccountSides
+{
+    double debit = 0;
+    double credit = 0;
+
+    // Only an account with both sums at zero is passed over. One with 50 on each side keeps its
+    // row, with both balances 0.
+    bool isZero() const { return debit == 0 && credit == 0; }
+    // At most one side is above zero: debit 120 and credit 50 give a debit balance of 70 and a
+    // credit balance of 0.
+    double debitBalance() const { return debit - credit > 0 ? debit - credit : 0; }
+    double creditBalance() const { return credit - debit > 0 ? credit - debit : 0; }
+};
+
+AccountSides sidesOf(const std::pair<ExactSum, ExactSum> &sums)
+{
+    return {sums.first.value(), sums.second.value()};
+}
+
+// The balances of one list of rows added up.
+struct BalanceTotals
+{
+    double debit = 0;
+    double credit = 0;
+
+    void add(const AccountSides &sides)
+    {
+        debit += sides.debitBalance();
+        credit += sides.creditBalance();
+    }
+};
+
+// The amounts of a row, behind the fields that name its account.
+void putAmounts(js::Record &row, const AccountSides &sides)
+{
+    row.insert("debit"_L1, js::jn(sides.debit));
+    row.insert("credit"_L1, js::jn(sides.credit));
+    row.insert("debitBalance"_L1, js::jn(sides.debitBalance()));
+    row.insert("creditBalance"_L1, js::jn(sides.creditBalance()));
+}
+
+void putTotals(js::Record &out, const BalanceTotals &totals)
+{
+    out.insert("totalDebitBal"_L1, js::jn(totals.debit));
+    out.insert("totalCreditBal"_L1, js::jn(totals.credit));
+}
 
 } // namespace
 
@@ -129,49 +179,65 @@
     return true;
 }
 
-// Walks the chart, not the sums, so a code the chart lacks gets no row and does not count in the
-// totals or in `balanced`.
+// `rows`, the totals and `balanced` cover the chart's accounts alone. Accounts the chart lacks are
+// given under `unlisted` as {rows, totalDebitBal, totalCreditBal}, their rows without name and
+// type; the key is left out when no such account has a debit or a credit.
 js::Record AccountSums::balance() const
 {
     QHash<QString, qsizetype> byCode;
     for (qsizetype p = 0; p < places_.size(); ++p)
         byCode.insert(places_.codeAt(p), p);
 
+    // By place: whether the chart has the account.
+    std::vector<bool> inChart(size_t(places_.size()), false);
     js::List rows;
-    double totalDebitBal = 0;
-    double totalCreditBal = 0;
+    BalanceTotals totals;
     for (const Account &a : ChartOfAccounts::rows()) {
         const auto at = byCode.constFind(QString(a.code));
         if (at == byCode.cend())
             continue;
-        const double debit = sums_[size_t(*at)].first.value();
-        const double credit = sums_[size_t(*at)].second.value();
-        // Only an account with both sums at zero is passed over. One with 50 on each side keeps
-        // its row, with both balances 0.
-        if (debit == 0 && credit == 0)
+        inChart[size_t(*at)] = true;
+        const AccountSides sides = sidesOf(sums_[size_t(*at)]);
+        if (sides.isZero())
             continue;
-        // At most one side is above zero: debit 120 and credit 50 give a debit balance of 70 and a
-        // credit balance of 0.
-        const double debitBalance = debit - credit > 0 ? debit - credit : 0;
-        const double creditBalance = credit - debit > 0 ? credit - debit : 0;
         js::Record row;
         row.insert("code"_L1, QString(a.code));
         row.insert("name"_L1, QString::fromUtf8(a.name));
         row.insert("type"_L1, QString(a.type));
-        row.insert("debit"_L1, js::jn(debit));
-        row.insert("credit"_L1, js::jn(credit));
-        row.insert("debitBalance"_L1, js::jn(debitBalance));
-        row.insert("creditBalance"_L1, js::jn(creditBalance));
+        putAmounts(row, sides);
         rows.append(row);
-        totalDebitBal += debitBalance;
-        totalCreditBal += creditBalance;
+        totals.add(sides);
     }
     js::Record out;
     out.insert("rows"_L1, rows);
-    out.insert("totalDebitBal"_L1, js::jn(totalDebitBal));
-    out.insert("totalCreditBal"_L1, js::jn(totalCreditBal));
+    putTotals(out, totals);
     // Totals of 100.004 and 100 count as balanced, 100.02 and 100 do not.
-    out.insert("balanced"_L1, std::fabs(totalDebitBal - totalCreditBal) < 0.01);
+    out.insert("balanced"_L1, std::fabs(totals.debit - totals.credit) < 0.01);
+
+    std::vector<qsizetype> outside;
+    for (qsizetype p = 0; p < places_.size(); ++p)
+        if (!inChart[size_t(p)] && !sidesOf(sums_[size_t(p)]).isZero())
+            outside.push_back(p);
+    if (outside.empty())
+        return out;
+    // Places follow the order in which the accounts were met, which differs between one walk and
+    // sums followed entry by entry; the order of the codes is the same for both.
+    std::sort(outside.begin(), outside.end(),
+              [this](qsizetype a, qsizetype b) { return places_.codeAt(a) < places_.codeAt(b); });
+    js::List outsideRows;
+    BalanceTotals outsideTotals;
+    for (const qsizetype p : outside) {
+        const AccountSides sides = sidesOf(sums_[size_t(p)]);
+        js::Record row;
+        row.insert("code"_L1, places_.codeAt(p));
+        putAmounts(row, sides);
+        outsideRows.append(row);
+        outsideTotals.add(sides);
+    }
+    js::Record unlisted;
+    unlisted.insert("rows"_L1, outsideRows);
+    putTotals(unlisted, outsideTotals);
+    out.insert("unlisted"_L1, unlisted);
     return out;
 }
 
